The inner text edit works out again and again what kind of host it sits in. The code for alignment, key presses, key-down messages, character messages and clipboard messages casts the container for itself, and several of these places spell out with null checks what a host without the text-editor interface should get. The rules for such a plain host are therefore scattered and easy to break when one handler is touched. Please state these lookups and host rules in one place and let the handlers ask it. Behaviour must stay exactly as it is, for full editors and plain hosts alike.

The inner edit asks its container about two separate things. One is whether the container is a `TqxCustomEdit`, which gives access to the active properties, `DoAfterKeyDown` and the user-action flag. The other is whether it implements `IqxInnerTextEditOwner`, which gives access to the popup, search and clipboard operations. A container may have both roles, one or neither, and today each handler finds that out with its own `dynamic_cast`.

Five functions do this: `SetAlignment` on the companion, `KeyPress`, `WMKeyDownMessage`, `WMCharMessage` and `WMClipboardCommand`. They do not agree on names either. In `SetAlignment` and `WMKeyDownMessage`, `owner` is a `TqxCustomEdit`, while in the other three it is an `IqxInnerTextEditOwner`. `WMKeyDownMessage` even needs a second name, `hooks`, for the interface. Anyone moving a condition from one handler to another has to check first which `owner` it refers to.

The more serious part is the default behaviour. The interface is documented with a rule for containers that lack it: Enter reaches the window, no search runs and no key closed a popup. In the code that rule exists only as null tests. `KeyPress` writes `owner && owner->ClosedByKey()` next to `!owner || owner->BeepOnEnter()`, where the two missing-owner answers are deliberately opposite. It is easy to copy the wrong one of those two forms.

I want a small class in the anonymous namespace, `InnerEditHost`, that takes the container, makes both casts in its constructor and answers the handlers' questions. A `dynamic_cast` of a null pointer gives null, so an edit without a container needs no special constructor. The class exposes `Edit()` and `Owner()` for the places that really need the object, and methods for the decisions where the plain-host answer matters.

I consider a null object instead, that is, a do-nothing implementation of `IqxInnerTextEditOwner` returned when the container has none. It suits `BeepOnEnter` and `SearchInProgress`, but it fails for the clipboard. There a plain host does not mean that nothing happens: the window handles the message itself through `TCustomEdit::Dispatch`. The handler would still have to ask which kind of owner it holds, so the null object would hide the distinction in one place and need it back in another.

Making the host a member of the edit is the other obvious route, and I reject it as well. It would have to follow every change of container, and it would need a declaration in the header. A local object that lives for one message cannot go stale between messages. The cost is one extra cast in some handlers, which is negligible next to the window messages they already send.

The Enter and Esc rule moves into `TakeClosingKey`, with the order of questions kept: `ClosedByKey`, then `BeepOnEnter`, then `IsInplace`. Take Enter, value 13, in a container that lacks the interface and is not in place. The present lines compute `closedByKey` false and `beepOnEnter` true, so the condition fails and `Key` stays 13. The new method computes the same two values, returns false, and `Key` stays 13 again.

With an owner whose `BeepOnEnter` is false, not in place and with no popup closed, Enter gives true today: `Key` becomes 0 and `SetClosedByKey(false)` is called. The new method calls `SetClosedByKey(false)` and returns true, and `KeyPress` then sets `Key` to 0. Esc, value 27, passes in the same setting both before and after, because the beep test applies only to `VK_RETURN`. The two steps now run in the opposite order, but the setter does not receive the key, so the result is the same.

`KeyPress` must still build the host after `CallKeyPress` and hand over the key as the container left it. If the container has already set Enter to 0, neither `VK_RETURN` nor `VK_ESCAPE` matches, and the closed-by-key flag must not be touched. I keep that call order and the comment that explains it.

The popup branch of `WMKeyDownMessage` becomes `TakePopupKey`. One detail is easy to lose here: once `IsPopupKey` says yes, the handler returns even when there is no list window, so the key is dropped. The method therefore returns true in that case too and sends the message only when the list exists and has a handle. The later call to `DoAfterKeyDown` uses `host.Edit()` under the same condition as today, with the host built before dispatching, as the present cast is.

In `WMCharMessage` the timing is the other way round: the container is looked up after the message has been dispatched, so the host is built there as well. The counter must still go down for a container without the interface, which is why `--pendingImeChars_` stays in front of `host.SearchInProgress()` in the condition. The lookup flag and the end of the search stay inside a block that runs only when `host.Owner()` is not null, so a plain host causes no further comparison of the edit's state.

The clipboard handler shrinks the most. `RunClipboardCommand` returns false when there is no owner, and the handler then applies the plain-host rule to the window: cut is always passed on, paste and clear only when the edit is writable. With an owner, `WM_CUT` on a read-only edit still runs `CopyToClipboard`, and `WM_PASTE` on a read-only edit still does nothing. For `WM_CUT`, `ReadOnly()` is now read before the user-action flag is set rather than inside the action. Setting that flag does not touch the read-only state, so the value is the same.

An owner that is not a `TqxCustomEdit` remains possible. `edit_` is then null while `owner_` is set, and `AsUserAction` already runs the action without a flag in that case, so I pass `edit_` through unchanged. In the companion's `SetAlignment` the question is the opposite one: only a `TqxCustomEdit` can force left alignment, and any other container gets the value it asked for. `taCenter` with `UseLeftAlignmentOnEditing` true still becomes `taLeftJustify`.

Since nothing should change for callers, the tests should pin the combinations of roles rather than the new class. I would cover a bare container, an editor with the interface, and an owner that is not a `TqxCustomEdit`. For each of them I would check Enter and Esc with `BeepOnEnter` both ways, a popup key with no list window, and the clipboard messages on writable and read-only edits. A check that the closed-by-key flag is cleared when a key is swallowed, and left alone when the container has already taken the key, covers the part most likely to slip.

@@ -41,6 +41,72 @@
 // GetKeyState sets the high bit of its signed 16-bit result while the key is down, so a held key
 // reads as negative.
 bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The container of an inner edit in its two optional roles. A container without the owner's
+// interface gets the answers of a plain editor: Enter reaches the window, no search runs, no key
+// closed a popup. Built for one message and not kept, as the container can change.
+class InnerEditHost {
+public:
+    explicit InnerEditHost(TqxContainer* AContainer)
+        : container_(AContainer),
+          edit_(dynamic_cast<TqxCustomEdit*>(AContainer)),
+          owner_(dynamic_cast<IqxInnerTextEditOwner*>(AContainer)) {}
+
+    TqxCustomEdit* Edit() const { return edit_; }
+    IqxInnerTextEditOwner* Owner() const { return owner_; }
+    bool ForcesLeftAlignment() const { return edit_ && edit_->GetActiveProperties()->UseLeftAlignmentOnEditing(); }
+    bool SearchInProgress() const { return owner_ && owner_->SearchInProgress(); }
+
+    // In-place editing or a popup just closed by a key swallows both Enter and Esc. BeepOnEnter
+    // matters to Enter alone: when it is false, Enter stops here while Esc still reaches the window.
+    bool TakeClosingKey(WideChar AKey) const {
+        if (!container_ || (AKey != VK_RETURN && AKey != VK_ESCAPE)) return false;
+        const bool closedByKey = owner_ && owner_->ClosedByKey();
+        const bool beepOnEnter = !owner_ || owner_->BeepOnEnter();
+        if (!container_->IsInplace() && !closedByKey && (AKey != VK_RETURN || beepOnEnter)) return false;
+        // The flag serves one key press. It needs no reset when the key passes, because it was then
+        // already false.
+        if (owner_) owner_->SetClosedByKey(false);
+        return true;
+    }
+
+    // Sends a key of the open popup synchronously to the list's window. Without a list window the
+    // key still counts as taken and is dropped.
+    bool TakePopupKey(const TMessage& AMessage, TShiftState AShift) const {
+        if (!edit_ || !edit_->HasPopupWindow()) return false;
+        auto* properties = dynamic_cast<TqxCustomTextEditProperties*>(edit_->GetActiveProperties());
+        if (!properties || !properties->IsPopupKey(static_cast<Word>(AMessage.WParam), AShift)) return false;
+        TWinControl* list = owner_ ? owner_->PopupKeysTarget() : nullptr;
+        if (list && list->HandleAllocated())
+            SendMessageW(list->WindowHandle(), AMessage.Msg, AMessage.WParam, AMessage.LParam);
+        return true;
+    }
+
+    // Runs the owner's command for a clipboard message; false when there is no owner to run it.
+    // Cutting from a read-only edit becomes a copy, paste and clear do nothing there.
+    bool RunClipboardCommand(UINT AMsg, bool AReadOnly) const {
+        if (!owner_) return false;
+        if (AReadOnly && AMsg != WM_CUT) return true;
+        // edit_ is null for an owner that is not a TqxCustomEdit; the command then runs without the
+        // flag.
+        AsUserAction(edit_, [&] {
+            if (AMsg == WM_PASTE)
+                owner_->PasteFromClipboard();
+            else if (AMsg != WM_CUT)
+                owner_->ClearSelection();
+            else if (AReadOnly)
+                owner_->CopyToClipboard();
+            else
+                owner_->CutToClipboard();
+        });
+        return true;
+    }
+
+private:
+    TqxContainer* container_;
+    TqxCustomEdit* edit_;
+    IqxInnerTextEditOwner* owner_;
+};
 
 }  // namespace
 
@@ -78,8 +144,7 @@
 // The editor's properties can override the request: with UseLeftAlignmentOnEditing, asking for
 // taCenter still gives the edit taLeftJustify.
 void TqxCustomInnerTextEditHelper::SetAlignment(TAlignment Value) {
-    auto* owner = dynamic_cast<TqxCustomEdit*>(edit_->Container());
-    if (owner && owner->GetActiveProperties()->UseLeftAlignmentOnEditing()) Value = taLeftJustify;
+    if (InnerEditHost(edit_->Container()).ForcesLeftAlignment()) Value = taLeftJustify;
     edit_->SetAlignment(Value);
 }
 
@@ -230,25 +295,11 @@
     // Tab is zeroed before the container is called, so the container gets a key press of 0 instead
     // of a tab character.
     if (Key == VK_TAB) Key = 0;
-    TqxContainer* container = Container();
-    if (container) {
+    if (TqxContainer* container = Container()) {
         TqxHostAccess::CallKeyPress(container, Key);
-        // This tests the key as the container left it, so an Enter it has already swallowed skips
-        // the block.
-        if (Key == VK_RETURN || Key == VK_ESCAPE) {
-            auto* owner = dynamic_cast<IqxInnerTextEditOwner*>(container);
-            const bool closedByKey = owner && owner->ClosedByKey();
-            const bool beepOnEnter = !owner || owner->BeepOnEnter();
-            // In-place editing or a popup just closed by a key swallows both Enter and Esc.
-            // BeepOnEnter matters to Enter alone: when it is false, Enter stops here while Esc
-            // still reaches the window.
-            if (container->IsInplace() || closedByKey || (Key == VK_RETURN && !beepOnEnter)) {
-                Key = 0;
-                // The flag serves one key press. It needs no reset when the key passes, because it
-                // was then already false.
-                if (owner) owner->SetClosedByKey(false);
-            }
-        }
+        // This tests the key as the container left it, so an Enter it has already swallowed is not
+        // taken a second time.
+        if (InnerEditHost(container).TakeClosingKey(Key)) Key = 0;
     }
     if (Key == 0)
         keyConsumed_ = true;
@@ -304,22 +355,11 @@
 }
 
 void TqxCustomInnerTextEdit::WMKeyDownMessage(TMessage& Message) {
-    TqxContainer* container = Container();
+    const InnerEditHost host(Container());
     const auto key = static_cast<Word>(Message.WParam);
     const TShiftState shift = KeyDataToShiftState(static_cast<Integer>(Message.LParam));
-    auto* owner = dynamic_cast<TqxCustomEdit*>(container);
-    if (owner && owner->HasPopupWindow()) {
-        auto* properties = dynamic_cast<TqxCustomTextEditProperties*>(owner->GetActiveProperties());
-        // A popup key goes synchronously to the list's window and the edit's own key handling is
-        // skipped entirely. The return also applies when there is no list window, in which case
-        // the key is dropped.
-        if (properties && properties->IsPopupKey(key, shift)) {
-            auto* hooks = dynamic_cast<IqxInnerTextEditOwner*>(owner);
-            if (TWinControl* list = hooks ? hooks->PopupKeysTarget() : nullptr; list && list->HandleAllocated())
-                SendMessageW(list->WindowHandle(), Message.Msg, Message.WParam, Message.LParam);
-            return;
-        }
-    }
+    // For a popup key the edit's own key handling is skipped entirely.
+    if (host.TakePopupKey(Message, shift)) return;
     TqxCustomInnerTextEditPrevState state;
     // The snapshot must be taken before dispatching, because the key may move the caret or change
     // the text.
@@ -329,9 +369,9 @@
     // DoAfterKeyDown gets only keys that had no effect here. Left with the caret at 3 moves it to
     // 2, so the call is skipped; Left at 0 with nothing selected changes nothing, so the editor
     // may act on it. A window destroyed by the key counts as changed.
-    if (owner && !keyConsumed_ && !InnerTextEditStateChanged(this, state)) {
+    if (host.Edit() && !keyConsumed_ && !InnerTextEditStateChanged(this, state)) {
         Word afterKey = key;
-        owner->DoAfterKeyDown(afterKey, shift);
+        host.Edit()->DoAfterKeyDown(afterKey, shift);
     }
 }
 
@@ -340,15 +380,15 @@
     SaveInnerTextEditState(this, true, state);
     keyConsumed_ = false;
     TCustomEdit::Dispatch(Message);
-    auto* owner = dynamic_cast<IqxInnerTextEditOwner*>(Container());
+    const InnerEditHost host(Container());
     // The test for > 0 keeps the counter from going negative on ordinary characters, and the
     // decrement happens whether or not there is an owner. When the last pending character arrives
     // during a search, the saved selection is put into the window: start 2 and length 3 become
     // EM_SETSEL 2, 5.
-    if (pendingImeChars_ > 0 && --pendingImeChars_ == 0 && owner && owner->SearchInProgress() && HandleAllocated())
+    if (pendingImeChars_ > 0 && --pendingImeChars_ == 0 && host.SearchInProgress() && HandleAllocated())
         SendMessageW(WindowHandle(), EM_SETSEL, helper_->savedSelStart_,
                      static_cast<LPARAM>(helper_->savedSelStart_) + helper_->savedSelLength_);
-    if (owner) {
+    if (IqxInnerTextEditOwner* owner = host.Owner()) {
         owner->SetLookupTextFlag(false);
         // Only a character that the editor left to the window and that changed something ends the
         // search. The comparison runs after the selection was put back, so it sees the final
@@ -376,35 +416,12 @@
 }
 
 void TqxCustomInnerTextEdit::WMClipboardCommand(TMessage& Message) {
-    TqxContainer* container = Container();
-    auto* owner = dynamic_cast<IqxInnerTextEditOwner*>(container);
-    if (!owner) {
-        // For a plain host the window handles the command itself. Paste and clear are dropped when
-        // the edit is read-only; cut is passed on either way.
-        if (Message.Msg == WM_CUT || !ReadOnly()) TCustomEdit::Dispatch(Message);
-        return;
-    }
-    // This may be null for an owner that is not a TqxCustomEdit; AsUserAction then runs the
-    // command without the flag.
-    auto* edit = dynamic_cast<TqxCustomEdit*>(container);
-    switch (Message.Msg) {
-    case WM_CUT:
-        // The editor's command replaces the window's own handling, so the message is not
-        // dispatched further. Cutting from a read-only edit becomes a copy.
-        AsUserAction(edit, [&] {
-            if (ReadOnly())
-                owner->CopyToClipboard();
-            else
-                owner->CutToClipboard();
-        });
-        break;
-    case WM_PASTE:
-        if (!ReadOnly()) AsUserAction(edit, [&] { owner->PasteFromClipboard(); });
-        break;
-    default:
-        if (!ReadOnly()) AsUserAction(edit, [&] { owner->ClearSelection(); });
-        break;
-    }
+    // The editor's command replaces the window's own handling, so the message is not dispatched
+    // further.
+    if (InnerEditHost(Container()).RunClipboardCommand(Message.Msg, ReadOnly())) return;
+    // For a plain host the window handles the command itself. Paste and clear are dropped when the
+    // edit is read-only; cut is passed on either way.
+    if (Message.Msg == WM_CUT || !ReadOnly()) TCustomEdit::Dispatch(Message);
 }
 
 void TqxCustomInnerTextEdit::WMGetDlgCode(TMessage& Message) {
